The subscriber-saving tests leave several promises of the header unchecked. They should also confirm:
- the checks run on their own agree with the save, and a refusal leaves the vehicles as they were;
- a plate is refused only when another active subscriber holds it;
- the fee limit holds at its exact edge, and an hour or vacation pair with only its end filled is refused;
- a deleted subscriber saved again becomes active;
- the yard hand-over covers each listed plate, an earlier due day and a future start;
- a failed vehicle write also undoes the hand-over and a re-save.

Program behaviour stays as it is.

The loop in RegrasNaOrdem calls `grava_mensalista` for each case and looks at the result and at the number of rows in `mensalistas`. The header also offers `verifica_mensalista`, described as the first refusal of the chain, or nothing when the entry may be saved. The loop never asks it. If the two drifted apart, so that a caller was told an entry is fine and the save then refused it, this loop would still pass.

The cheapest place to pin that agreement is the loop itself, because it already walks through the rules one by one. I call `verifica_mensalista` just before the save, on the same database state, and compare its message, focus and icon with those of the save. In the branch where the case is saved, I expect no refusal. A separate table for the checks alone would repeat every message and would have to be kept in step by hand.

The order of the two calls matters. A successful save changes what the next check sees: the name is then taken and the plates are then held. Asking after the save would compare answers about two different states. The check therefore comes first, and it also comes after the count of subscribers is taken, so a check that wrote a subscriber row would upset the count expected afterwards.

A refusal in the loop is only shown to write no subscriber row. A save that cleared the vehicle list before refusing would go unnoticed, because nothing in the loop counts `veiculos_mensalistas`. I take that count before the calls and expect the same number after a refusal. For saved cases I leave the count alone, since the number of vehicles written depends on each entry.

The fee limit is tested far from its edge. The present case types "123456789012345" and gets "Valor acima do máximo permitido (99.999.999,99).", which would also happen if the limit were ten times too high. With the new cases, "100.000.000,00" must give that same message with focus on `valor`, while "99.999.999,99" must be saved. A comparison that wrongly excluded the limit itself would fail the second case, and a limit set too high would fail the first.

The saved fee case needs a name of its own, because subscribers saved by earlier cases stay in the table and a repeated name would probably be refused. It goes at the end of the table because each saved case takes a new code, and some expected messages probably quote a code. Placed last, it shifts none of them. Its plates are probably those of the common entry, and the existing DELETE after each saved case frees ABC-1234 and XYZ-9876.

The other additions to the table concern pairs and lists. An end hour without a start hour, and a vacation end without a start, must each get the message that asks for both, so a condition that looked only at the first half would be caught. The last case puts a free plate in the first vehicle row and JOS-0001 in the second. A check that stopped after the first row would let that plate end up with two active subscribers, which the header says saving never does.

`placaDeOutro` is declared in the header as a function of its own, so I give it a direct test. Subscriber 1 is active with JOS-0001, and subscriber 2 is deleted with VEL-0002. A new subscriber asking for JOS-0001 gets the refusal naming code 1, and so does subscriber 2. Subscriber 1 asking for its own plate gets nothing, and neither VEL-0002 nor the unregistered LIV-0003 is refused to a new subscriber. I leave its focus unasserted there, because the header does not say which field a direct caller should expect.

The header also speaks of a deleted subscriber saved again as a way for a plate to gain a second active holder, which means that such a save makes the subscriber active. I pin the successful form: subscriber 2 starts with `excluido` set and VEL-0002 registered, and is saved with `cod` equal to "2". The result must carry code 2, the table must still hold one row, that row must read "0" in `excluido`, and the plates must be only those in the entry. A save that inserted a new row, or that updated the fields but forgot the flag, would fail here.

The yard test has three cases, and all of them park the same plate, ABC-1234. The only case that moves the car has due day 16 on 16/03/2008. A rule that compared the due day for equality would pass, although the header says "not after today". Due day 10 on the same date now has to move the car too. A start on 17/03/2008 must leave it at 99, so a rule that accepted any start from today onwards is caught as well.

I make the plate a field of the case instead of parking several cars at once. Today the row is always ('ABC-1234', 99, 3). With the new field, XYZ-9876 dated 16/03/2008 with due day 16 goes to the new code, while ZZZ-0001, which the subscriber does not list, stays at 99 under the same date and day. One car per case also keeps the query that reads the yard's single row unambiguous, and it assumes nothing about keys in `veiculos_patio`. The failure text gains the plate, because date and day alone no longer identify a case.

The failure test shows only that no subscriber remains when the vehicle insert fails. The header puts the hand-over of a parked vehicle in the same transaction, so I park ABC-1234 for 99 first and expect it to be there still after `ErroBanco`. If the hand-over were written outside the transaction and ahead of the vehicles, the car would point at a subscriber that does not exist.

Saving an existing subscriber again is the more damaging failure, because there is older data to lose. The new test saves once normally, arms `falhaAoGravar`, and then saves under the same code with another name and a single new vehicle. The name must still read "Ana d'Ávila" and the plates must still be ABC-1234 and XYZ-9876. The new plate NOV-0001 matters: a save that wrote only the differences would need no insert if the list had merely shrunk, and the armed failure would never fire.

Two of these tests read a subscriber's plates, so a small `placas` helper in the fixture does it, sorting in a subquery so that the joined text does not depend on insertion order. The comment above the yard test counts its cases and says which one moves the car, so it has to be rewritten, and so does the opening comment, which speaks of one failing case. I change no expectation that is already there.

@@ -3,8 +3,10 @@
  * order and, when all pass, writes the subscriber and its vehicles, reporting in a
  * ResultadoMensalista the done flag, message, field to focus, icon and code. Each test starts from
  * entrada(), a valid form, changes what it is about, and checks the rows through the
- * MensalistasTeste helpers; hoje fixes the day the rules compare against. One case shows a failing
- * vehicle write leaving no subscriber behind.
+ * MensalistasTeste helpers; hoje fixes the day the rules compare against. The checks alone
+ * (verifica_mensalista) must answer as the save does, and placaDeOutro is also asked directly. Two
+ * cases show a failing vehicle write undoing the whole save, of a new subscriber and of one saved
+ * again.
  */
 #include "subscribers/grava_mensalista.h"
 #include "subscribers/mensalistas_teste.h"
@@ -48,6 +50,12 @@
         e.dat_ini = e.dat_fim = "  /  /    ";
         e.veiculos = {{"Gol", "2005", "ABC-1234"}, {"Uno", "    ", "XYZ-9876"}, {"", "", ""}};
         return e;
+    }
+    // The plates registered to a subscriber, sorted and joined by commas.
+    QStringList placas(qint64 codigo) {
+        return amb.linha("SELECT group_concat(placa) FROM (SELECT placa FROM veiculos_mensalistas "
+                         "WHERE codigo = ? ORDER BY placa)",
+                         {codigo});
     }
     QDate hoje{2008, 3, 16};
 };
@@ -108,6 +116,22 @@
         {[](auto& e) { e.valor = "123456789012345"; },
          "Valor acima do máximo permitido (99.999.999,99).", C::valor},
         {[](auto& e) { e.valor = "1,2,3"; }, "Valor da mensalidade inválido.", C::valor},
+        // The limit itself is accepted; one cent more is not.
+        {[](auto& e) { e.valor = "100.000.000,00"; },
+         "Valor acima do máximo permitido (99.999.999,99).", C::valor},
+        {[](auto& e) { e.nom = "Teto"; e.valor = "99.999.999,99"; }, nullptr, C::Nenhum},
+        // A pair with only its second half filled is refused too.
+        {[](auto& e) { e.hor_fim = "10:00:00"; },
+         "Hora Início e Hora Fim (ambos) devem ser preenchidos ou deixados em branco.", C::Nenhum},
+        {[](auto& e) { e.dat_fim = "10/04/2008"; },
+         "Deixe em branco as datas inicial e final de férias ou preencha as duas.", C::Nenhum},
+        // Every vehicle row is checked, not just the first.
+        {[](auto& e) {
+             e.nom = "Dois";
+             e.veiculos = {{"Moto", "2005", "NOV-0001"}, {"Moto", "2005", "JOS-0001"}};
+         },
+         "A placa JOS-0001 pertence ao mensalista com código 1 e não pode ser inserido novamente.",
+         C::Nenhum},
     };
     // JOS-0001 belongs to the active subscriber 1 and VEL-0002 to the deleted subscriber 2: the
     // first is refused to anyone else, the second is free.
@@ -121,6 +145,9 @@
         EntradaMensalista e = entrada();
         caso.muda(e);
         const int antes = amb.conta("mensalistas");
+        const int veiculosAntes = amb.conta("veiculos_mensalistas");
+        // Asked before the save, while both see the same rows.
+        const auto recusa = verifica_mensalista(db(), e);
         const ResultadoMensalista r = grava_mensalista(db(), e, hoje);
         SCOPED_TRACE(r.mensagem.toStdString());
         if (caso.mensagem) {
@@ -131,9 +158,15 @@
             // clashes included, is informational.
             EXPECT_EQ(r.icone, r.mensagem.startsWith("Já existe") ? Icone::Exclamacao
                                                                   : Icone::Informacao);
-            // A refusal writes no subscriber row.
+            // A refusal writes no subscriber row and leaves the vehicles as they were.
             EXPECT_EQ(amb.conta("mensalistas"), antes);
+            EXPECT_EQ(amb.conta("veiculos_mensalistas"), veiculosAntes);
+            ASSERT_TRUE(recusa.has_value());
+            EXPECT_EQ(recusa->mensagem, r.mensagem);
+            EXPECT_EQ(recusa->foco, r.foco);
+            EXPECT_EQ(recusa->icone, r.icone);
         } else {
+            EXPECT_FALSE(recusa.has_value());
             EXPECT_TRUE(r.feito);
             EXPECT_EQ(amb.conta("mensalistas"), antes + 1);
             // The plates of the entry every case starts from are free again for the next one.
@@ -142,6 +175,23 @@
     }
     // The deleted subscriber 2, whose save was refused, is still marked deleted.
     EXPECT_EQ(amb.linha("SELECT excluido FROM mensalistas WHERE codigo = 2"), QStringList{"1"});
+}
+
+// A plate is refused only while an active subscriber other than the one loaded holds it.
+TEST_F(GravaMensalista, PlacaDeOutroSoComOutroAtivo) {
+    mensalista(1, "Ativo");
+    mensalista(2, "Velho", "2008-01-01", true);
+    veiculo(1, "JOS-0001");
+    veiculo(2, "VEL-0002");
+    const auto recusa = placaDeOutro(db(), std::nullopt, "JOS-0001");
+    ASSERT_TRUE(recusa.has_value());
+    EXPECT_EQ(recusa->mensagem,
+              QString::fromUtf8("A placa JOS-0001 pertence ao mensalista com código 1 e não pode "
+                                "ser inserido novamente."));
+    EXPECT_TRUE(placaDeOutro(db(), ChaveMensalista{2, 7}, "JOS-0001").has_value());
+    EXPECT_FALSE(placaDeOutro(db(), ChaveMensalista{1, 7}, "JOS-0001").has_value());
+    EXPECT_FALSE(placaDeOutro(db(), std::nullopt, "VEL-0002").has_value());
+    EXPECT_FALSE(placaDeOutro(db(), std::nullopt, "LIV-0003").has_value());
 }
 
 TEST_F(GravaMensalista, CamposGravadosEVeiculosSubstituidos) {
@@ -187,22 +237,42 @@
               QStringList{"XYZ-9876/    /7"});
 }
 
-// A car in the yard marked for subscriber 99 with mensalista_pago 3, whose plate the new
-// subscriber lists. Of the three cases only the one dated today with due day 16, today's day,
-// moves it to the new code; due day 17, or a date of yesterday, leaves it at 99, and
+// A deleted subscriber saved again with free plates is active once more: the same row and code,
+// with only the vehicles now listed.
+TEST_F(GravaMensalista, ExcluidoGravadoDeNovoVoltaAtivo) {
+    mensalista(2, "Velho", "2008-01-01", true);
+    veiculo(2, "VEL-0002");
+    EntradaMensalista e = entrada();
+    e.cod = "2";
+    const ResultadoMensalista r = grava_mensalista(db(), e, hoje);
+    ASSERT_TRUE(r.feito);
+    EXPECT_EQ(r.codigo, 2);
+    EXPECT_EQ(amb.conta("mensalistas"), 1);
+    EXPECT_EQ(amb.linha("SELECT excluido FROM mensalistas WHERE codigo = 2"), QStringList{"0"});
+    EXPECT_EQ(placas(2), QStringList{"ABC-1234,XYZ-9876"});
+}
+
+// A car in the yard marked for subscriber 99 with mensalista_pago 3. It moves to the new code
+// when the subscriber lists its plate, in any row, starts today and has a due day up to today's,
+// the 16th; due day 17, a start yesterday or tomorrow, or a plate not listed leaves it at 99, and
 // mensalista_pago stays 3 in every case.
 TEST_F(GravaMensalista, VeiculoEstacionadoPassaAoMensalista) {
     const struct {
+        const char* placa;
         const char* dat;
         const char* dia;
         bool passa;
-    } casos[] = {{"16/03/2008", "16", true}, {"16/03/2008", "17", false}, {"15/03/2008", "10", false}};
+    } casos[] = {{"ABC-1234", "16/03/2008", "16", true},  {"ABC-1234", "16/03/2008", "10", true},
+                 {"XYZ-9876", "16/03/2008", "16", true},  {"ZZZ-0001", "16/03/2008", "16", false},
+                 {"ABC-1234", "16/03/2008", "17", false}, {"ABC-1234", "15/03/2008", "10", false},
+                 {"ABC-1234", "17/03/2008", "10", false}};
     int n = 0;
     for (const auto& c : casos) {
         db().executa("DELETE FROM veiculos_patio");
         db().executa("DELETE FROM veiculos_mensalistas");   // each case's subscriber holds the plates
         db().executa("INSERT INTO veiculos_patio (placa, mensalista, mensalista_pago) "
-                     "VALUES ('ABC-1234', 99, 3)");
+                     "VALUES (?, 99, 3)",
+                     {c.placa});
         EntradaMensalista e = entrada();
         // A new name per case, since a repeated name would be refused.
         e.nom = QStringLiteral("Cliente %1").arg(++n);
@@ -212,16 +282,35 @@
         ASSERT_TRUE(r.feito);
         EXPECT_EQ(amb.linha("SELECT mensalista, mensalista_pago FROM veiculos_patio"),
                   (QStringList{c.passa ? QString::number(r.codigo) : "99", "3"}))
-            << c.dat << " " << c.dia;
+            << c.placa << " " << c.dat << " " << c.dia;
     }
 }
 
 // Writing the vehicles fails after every check has passed: ErroBanco reaches the caller and no
 // subscriber row remains, so subscriber and vehicles are saved together or not at all.
 TEST_F(GravaMensalista, FalhaNoMeioNaoDeixaNada) {
+    // A parked car that the save would hand over stays where it was.
+    db().executa("INSERT INTO veiculos_patio (placa, mensalista, mensalista_pago) "
+                 "VALUES ('ABC-1234', 99, 3)");
     falhaAoGravar("veiculos_mensalistas");
     EXPECT_THROW(grava_mensalista(db(), entrada(), hoje), ErroBanco);
     EXPECT_EQ(amb.conta("mensalistas"), 0);
+    EXPECT_EQ(amb.linha("SELECT mensalista FROM veiculos_patio"), QStringList{"99"});
+}
+
+// The same failure while a subscriber is saved again: its former name and vehicles remain.
+TEST_F(GravaMensalista, FalhaAoGravarDeNovoMantemOAnterior) {
+    EntradaMensalista e = entrada();
+    const ResultadoMensalista r = grava_mensalista(db(), e, hoje);
+    ASSERT_TRUE(r.feito);
+    e.cod = QString::number(r.codigo);
+    e.nom = "Nome novo";
+    // A plate not registered yet, so that the save has a vehicle to insert.
+    e.veiculos = {{"Moto", "2007", "NOV-0001"}};
+    falhaAoGravar("veiculos_mensalistas");
+    EXPECT_THROW(grava_mensalista(db(), e, hoje), ErroBanco);
+    EXPECT_EQ(amb.linha("SELECT nome FROM mensalistas"), QStringList{"Ana d'Ávila"});
+    EXPECT_EQ(placas(r.codigo), QStringList{"ABC-1234,XYZ-9876"});
 }
 
 }  // namespace
